Insert Staff Above and Insert Staff Below go wrong in two situations. When the edit cursor's system hides a staff of the part further down, a new staff inserted below the cursor's gives the staves beneath it consecutive numbers, so a staff can end up standing for a different staff of the part. When the part already has 32 staves and none is hidden at the insertion point, the insertion goes ahead although the part cannot take another. Existing staves must keep their identity, and in the second situation the command should be disabled and change nothing.

Staves in a system are tied to the staves of the part by their part number, and a system may leave some of them out. So the numbers in a system's list can have gaps, and a gap is how the list says that a staff is hidden. Whatever an insertion does, it has to shift the numbers behind the new staff by one and keep those gaps.

The branch for Insert Staff Above respects this. When it needs a new staff, it shifts the numbers from `n` on with `ShiftPartNumbers`, inserts an entry at `c`, copies the cursor's entry into it and sets only that entry's number to `n`.

The branch for Insert Staff Below starts the same way, with `IncPartNumbersAbove(n)`, but then it loops from `c + 1` to the end and gives each entry the previous entry's number plus one. The first pass of that loop is right, because the new staff should be `n + 1`. Every later pass overwrites a number that has just been shifted correctly, and it closes any gap that lies further down.

Take a part with four staves, 0 to 3, and a system that shows 0, 1 and 3, with the cursor on staff 0. Inserting below finds no hidden staff between 0 and 1, so a new one is made. The shift turns the system's list into 0, 2, 4, and the part now has five staves, the old staff 3 being number 4. After the insertion and the loop the list reads 0, 1, 2, 3. The last staff now claims number 3, which is the old hidden staff 2. The right answer is 0, 1, 2, 4.

The consequence is probably worse than a wrong label. The finished list goes to `ApplyStaffListAtLevel`, while the system's own list in the scratch score has already been shifted to 0, 2, 4. If the merge matches staves by part number, as I expect, it sees staff 4 disappear and a staff 3 arrive, and the music of the bottom staff would go with it. I have not confirmed that in the merge, but the wrong number is reason enough for the fix.

The second fault concerns the part's capacity. A staff table holds at most 32 entries, and `CStaffTable::InsertEntry` answers -1 when it is full. Both branches ignore that result. The only limit checked beforehand is the system's own count, which can be lower than the part's count because of hidden staves.

For example, suppose the part has 32 staves and the system shows the first 31 of them, 0 to 30. With the cursor on staff 0, Insert Staff Above passes the check, because 31 is below 32, and it finds nothing hidden above staff 0. It then shifts every system's list, the table refuses the new entry, and the system's list still receives one. A system that showed all 32 staves now carries numbers 1 to 32, although the part has no staff 32. With the new lines this insertion is refused before the scratch score is even made.

Refusing every insertion into a full part would be too strict. In the same system, Insert Staff Below on staff 30 only brings staff 31 back, and it needs no room in the part. So the refusal has to depend on whether a hidden staff is available at that exact spot, which is the decision the two branches currently make inside the transaction.

That is why I take the decision out into `PlanStaffInsertion`, which answers where the staff goes, which number it has, whether it is new and whether it is possible at all. Checking the result of `InsertEntry` inside each branch would also stop the damage, but the menu state would still promise something the command cannot do. Having the updater repeat the hidden-staff test would leave a third copy to drift. With one function, the command and its enabled state agree.

The hidden test keeps its meaning. Below the cursor, staff `n + 1` is hidden when it is smaller than the next shown number, or smaller than the part's count when the cursor is on the last staff. Above the cursor, staff `n - 1` is hidden when it is greater than the previous shown number, or greater than -1 when the cursor is on the first staff. These are the old comparisons rearranged, and the extra requirement that the number lies inside the part's list stays as well.

Once the plan exists, the two branches differ only in the position, the number and the side from which the new entry is copied, so I merge them. The new number is `n` above and `n + 1` below, and `ShiftPartNumbers` with that number moves exactly the staves from there on, as the existing comment says of it. For the below case this is the same set as the numbers above `n`, which is what `IncPartNumbersAbove(n)` names. Only the inserted entry then gets its number set, so the loop disappears and the gaps survive. A hidden staff is still copied from the part's entry without any renumbering.

The plan is computed on the current score and used on the scratch copy. That is safe because `BeginEdit` makes a fresh copy of the whole score, so the lists are the same until this code changes them. It comes before `RemoveEntry`, and its result is ignored when a staff is being removed. A refusal returns false, just like the range check directly before it.

For the menu, each insert command now needs its own updater, because a full part may have a hidden staff on one side of the cursor and not on the other. The existing count limits still come first. When the cursor is not down at staff level there is no staff to plan beside, so the state then depends on the counts alone, as it does today. Removing a staff keeps its own updater and its condition.

Tests should pin down the gap case first: a system showing 0, 1 and 3 of a four-staff part, an insertion below the first staff, and the numbers 0, 1, 2 and 4 afterwards, with the bottom staff's notes still in place. A second test needs a part with 32 staves and a system that hides the last one. Insert Staff Above on the first staff must be disabled, return false and leave every system's list alone, while Insert Staff Below on staff 30 stays enabled and brings staff 31 back. An insertion above with a gap further down is worth adding too, so that the merged path keeps what already works.

@@ -2,8 +2,9 @@
 // its system, or that staff left out of the system. A staff of the part
 // that the system hides next to the cursor's is shown again; otherwise a
 // new staff of the part is made (its number taken in every system of the
-// part). The staff list is applied as one edit transaction; the inserted
-// staff then takes the leading signatures of the cursor's staff.
+// part), unless the part is full: then nothing is inserted. The staff list
+// is applied as one edit transaction; the inserted staff then takes the
+// leading signatures of the cursor's staff.
 #include "app/score_doc.h"
 
 #include <array>
@@ -64,6 +65,36 @@
     RecountCrossStaffLinks(score, 3);
 }
 
+/// A staff to insert beside a staff of the edit cursor's system.
+struct StaffInsertion {
+  int position = 0;       // its index in the system's list
+  int number = 0;         // its part number
+  bool isNew = false;     // no staff of the part is hidden there: the part gets one more
+  bool possible = false;  // false: a new staff is needed and the part is full
+};
+
+/// The insertion above or below staff c of the edit cursor's system.
+StaffInsertion PlanStaffInsertion(ScoreBuffer* score, int c, bool below)
+{
+  const StaffList shown(GetEffectiveStaffList(score, 0));
+  const int partCount = StaffList(PartView(CursorBlock(score, 0, kLevelPart)).DefaultStaffList()).Count();
+  const int n = shown.Entry(c).PartNumber();
+  const int beside = below ? n + 1 : n - 1;
+  // The part's staff next to n is hidden when the system's next staff lies
+  // beyond it.
+  bool hidden = false;
+  if (below)
+    hidden = beside < (c + 1 < shown.Count() ? int(shown.Entry(c + 1).PartNumber()) : partCount);
+  else
+    hidden = beside > (c > 0 ? int(shown.Entry(c - 1).PartNumber()) : -1);
+  StaffInsertion plan;
+  plan.position = below ? c + 1 : c;
+  plan.isNew = !hidden || beside >= partCount;
+  plan.number = plan.isNew && !below ? n : beside;
+  plan.possible = !plan.isNew || partCount < kMaxStaffListEntries;
+  return plan;
+}
+
 /// The part's own staff numbers 0, 1, 2 ... in order.
 void RenumberPartList(StaffList list)
 {
@@ -84,12 +115,20 @@
 
 void CEMFDoc::RegisterStaffCommands()
 {
-  const auto canInsert = [this](kv::CommandUpdate& u) {
-    const int n = EffectiveStaffCount();
-    u.Enable(n > 0 && n < kMaxStaffListEntries);
+  const auto canInsert = [this](bool below) {
+    return [this, below](kv::CommandUpdate& u) {
+      const int n = EffectiveStaffCount();
+      u.Enable(n > 0 && n < kMaxStaffListEntries);
+      if (!u.enabled)
+        return;
+      ScoreBuffer* score = Score();
+      ScopedCurrentScore current(m_pHeader.get());
+      if (GetCursorLevel(score, 0) >= kLevelStaff)
+        u.Enable(PlanStaffInsertion(score, GetStaffIndex(score, 0), below).possible);
+    };
   };
-  OnCommand(kInsertStaffAboveCommand, [this] { ChangeSystemStaves(kInsertStaffAboveCommand); }, canInsert);
-  OnCommand(kInsertStaffBelowCommand, [this] { ChangeSystemStaves(kInsertStaffBelowCommand); }, canInsert);
+  OnCommand(kInsertStaffAboveCommand, [this] { ChangeSystemStaves(kInsertStaffAboveCommand); }, canInsert(false));
+  OnCommand(kInsertStaffBelowCommand, [this] { ChangeSystemStaves(kInsertStaffBelowCommand); }, canInsert(true));
   OnCommand(kRemoveStaffCommand, [this] { ChangeSystemStaves(kRemoveStaffCommand); },
             [this](kv::CommandUpdate& u) { u.Enable(EffectiveStaffCount() > 1); });
 }
@@ -114,6 +153,9 @@
   if (c < 0 || c >= list.Count() || ((above || below) && list.Count() >= kMaxStaffListEntries) ||
       (!above && !below && list.Count() <= 1))
     return false;
+  const StaffInsertion plan = PlanStaffInsertion(score, c, below);
+  if ((above || below) && !plan.possible)
+    return false;
   if (!above && !below)
     list.RemoveEntry(c);
 
@@ -124,41 +166,24 @@
     if (BeginEdit(&context)) {
       ScoreBuffer* scratch = context.m_pScore;
       if (GoToPosition(scratch, 0, part, page, system, c, 0, false)) {
-        uint8_t* partBlock = CursorBlock(scratch, 0, kLevelPart);
-        StaffList partList(PartView(partBlock).DefaultStaffList());
-        StaffList shown(GetEffectiveStaffList(scratch, 0));
-        const int n = shown.Entry(c).PartNumber();
-        const int last = shown.Count() - 1;
-        if (above) {
-          const bool hidden = c == 0 ? n > 0 : n - shown.Entry(c - 1).PartNumber() > 1;
-          if (hidden && n - 1 < partList.Count()) {
-            list.InsertEntry(c, list.Count());
-            std::memcpy(list.Entry(c).Bytes(), partList.Entry(n - 1).Bytes(), StaffListEntry::kSize);
-          } else {
-            // A new staff number n: the staves from n on move down one.
-            ForEachSystemListOfPart(scratch, part, partList, [&](StaffList own) { own.ShiftPartNumbers(n, true); });
-            CStaffTable(partList.Bytes(), ScoreView(scratch).Instruments()).InsertEntry(n, partList.Count(), 1, 0);
-            RenumberPartList(partList);
-            list.ShiftPartNumbers(n, true);
-            list.InsertEntry(c, list.Count());
-            std::memcpy(list.Entry(c).Bytes(), list.Entry(c + 1).Bytes(), StaffListEntry::kSize);
-            list.Entry(c).SetPartNumber(uint8_t(n));
-          }
-        } else if (below) {
-          const bool hidden = c < last ? shown.Entry(c + 1).PartNumber() - n > 1 : n < partList.Count() - 1;
-          if (hidden && n + 1 < partList.Count()) {
-            list.InsertEntry(c + 1, list.Count());
-            std::memcpy(list.Entry(c + 1).Bytes(), partList.Entry(n + 1).Bytes(), StaffListEntry::kSize);
-          } else {
-            ForEachSystemListOfPart(scratch, part, partList, [&](StaffList own) { own.IncPartNumbersAbove(n); });
-            CStaffTable(partList.Bytes(), ScoreView(scratch).Instruments()).InsertEntry(n + 1, partList.Count(), -1, 0);
-            RenumberPartList(partList);
-            list.IncPartNumbersAbove(n);
-            list.InsertEntry(c + 1, list.Count());
-            std::memcpy(list.Entry(c + 1).Bytes(), list.Entry(c).Bytes(), StaffListEntry::kSize);
-            for (int i = c + 1; i < list.Count(); ++i)
-              list.Entry(i).SetPartNumber(uint8_t(list.Entry(i - 1).PartNumber() + 1));
-          }
+        StaffList partList(PartView(CursorBlock(scratch, 0, kLevelPart)).DefaultStaffList());
+        if ((above || below) && plan.isNew) {
+          // A new staff number: the staves from it on move down one, and the
+          // gaps that hidden staves leave in the numbers stay.
+          ForEachSystemListOfPart(scratch, part, partList,
+                                  [&](StaffList own) { own.ShiftPartNumbers(plan.number, true); });
+          CStaffTable(partList.Bytes(), ScoreView(scratch).Instruments())
+              .InsertEntry(plan.number, partList.Count(), below ? -1 : 1, 0);
+          RenumberPartList(partList);
+          list.ShiftPartNumbers(plan.number, true);
+          list.InsertEntry(plan.position, list.Count());
+          // It is made like the cursor's staff, which an insertion above moved.
+          std::memcpy(list.Entry(plan.position).Bytes(), list.Entry(below ? c : c + 1).Bytes(),
+                      StaffListEntry::kSize);
+          list.Entry(plan.position).SetPartNumber(uint8_t(plan.number));
+        } else if (above || below) {
+          list.InsertEntry(plan.position, list.Count());
+          std::memcpy(list.Entry(plan.position).Bytes(), partList.Entry(plan.number).Bytes(), StaffListEntry::kSize);
         }
         GoToPosition(scratch, 0, part, page, system, 0, 0, false);
         changed = context.ApplyStaffListAtLevel(list.Bytes(), kLevelSystem) > 0;
